The round-trip test for the knowledge protocol's records promises to cover every record, but chunks and their OCR regions are missing from it. Most of the retrieval trace's fields and the import result's unread files also keep their defaults, so a reader that ignores one of those keys still passes. Please cover chunks with regions, and give those fields values of their own. The test should also fail when a written key of a record it covers still holds that record's default, so that a newly added field cannot go unchecked.

The round-trip test relies on the lambda `again`, which dumps a written record, parses the text, passes it through the reader and writer once more, and compares the two texts. This needs no equality operator on the records. The comment above it states the weakness: a key the reader does not look for comes back as its default, so a field is only covered when the test gives it some other value. At present nothing enforces that rule.

The rule is already broken in three places. The test goes straight from `DocumentInfo` to `IngestJob`, although the codec header declares `ChunkInfoToJson` and `ChunkInfoFromJson` as well. The trace inside the response gets only `request_id`, `fts_candidates`, `total_ms`, `stages` and `adequacy_ok`, while `RetrievalTrace` has eighteen members. `ImportPackResult` has an `unread_files` list that the test leaves empty.

Take `vec_candidates` as an example. The record's default is 0, and the test never sets it, so the written text holds 0. If the reader dropped the key, the reread record would also hold 0, both texts would be equal and the test would pass. With `vec_candidates` set to 4, the same fault gives 4 in the first text and 0 in the second, and the comparison fails. `unread_files` behaves the same way: an empty list cannot reveal a lost key, but a list of `"a.txt"` and `"b.txt"` can.

For the trace I want numbers that differ from one another as well as from zero. The candidate counts run from 3 to 8, and the timings are 9, 10, 11, 13 and the existing 12 for `total_ms`. A reader that fills `merge_ms` from the key of `embed_ms` then changes the text. The three string lists also get different contents, so mixing up `degraded_reasons` and `subqueries` is noticed too. The two booleans, `degraded` and `adequacy_ok`, are both true, which shows that each is read but cannot reveal a swap between them. I accept that, because a boolean has only one non-default value.

The chunk needs one particular choice. The codec header says that a missing `char_count` is replaced by the byte length of the text read. With the text `"body"`, a count of 4 would come back correctly even if the reader never looked at the key. I therefore use 6, which differs both from 4 and from the default 0. The region's four coordinates are 1, 2, 3 and 4, its confidence is 0.5 and its image index is 5, so a swapped pair of edges shows up. All these floats are exact in binary, so widening them to double adds no rounding to think about.

Filling in the missing values repairs the test only for today's fields. The next member added to a record would slip through again, just as `unread_files` does now. So I also want the test to check its own input: for each record it builds, every written key must differ from what a default-constructed record of the same type writes. If someone extends a record and its codec but forgets this test, the failure names the key.

I considered putting that check into `again`, since `reread(json::object())` would supply defaults without changing any call. Those would be the reader's defaults, however, and they probably differ from the record's own for some keys. The record's member initialisers are a clearer reference, because they are stated next to the fields. The cost is that a field set to a value only the reader uses as its default would not be caught. A single table after the last round trip also keeps `again` as simple as it is, and it can hold the evidence, the trace and the OCR region as separate rows. Those nested objects need their own rows, because a comparison of the whole `trace` value would already succeed if one of its members differed.

The region list needs special handling. The writer leaves `ocr_regions` out when the list is empty, so a default chunk has no such key, and `at` would throw on it. I give the blank chunk a single default region. That puts the key into the blank text and also supplies the blank region for the region's own row.

The check walks the keys of the written JSON, so it cannot notice a member that the writer never emits. The codec header promises that writers hold every key of the record, and the round trip relies on the same promise. I leave that question to tests that pin a record's key set.

The values in the table are compared as dumped texts, as in the rest of this test, so a failure prints short readable JSON. The key goes into the failure message, and a scoped trace with the blank record's text identifies the record. The comment above `again` has to mention the new check, because the rule it describes is now enforced. I also include `<vector>` directly, since the test resizes a `std::vector` and should not depend on another header for it. No production code changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -321,7 +322,7 @@
 TEST(RecordCodecs, EveryRecordRoundTripsThroughItsText) {
   // Compares texts, so the records need no equality operator. A key the reader does not look for
   // comes back as its default, so a new field is covered only if it is given a non-default value
-  // below.
+  // below. The loop at the end of the test fails for a written key that still has its default.
   auto again = [](const json& written, const std::function<json(const json&)>& reread) {
     const json parsed = json::parse(DumpKrJson(written));
     EXPECT_EQ(DumpKrJson(reread(parsed)), DumpKrJson(written));
@@ -352,6 +353,17 @@
   document.created_at_ms = 3, document.updated_at_ms = 4, document.chunk_count = 5;
   again(DocumentInfoToJson(document),
         [](const json& j) { return DocumentInfoToJson(DocumentInfoFromJson(j)); });
+
+  // The count differs from the byte length of the text, which the reader would supply for a lost
+  // key. The region's numbers all differ, so two that are swapped on reading change the text.
+  ChunkInfo chunk;
+  chunk.chunk_id = "c", chunk.document_id = "d", chunk.ordinal = 2, chunk.text = "body";
+  chunk.char_count = 6, chunk.section_path = "1/2", chunk.semantic_type = "table";
+  OcrRegionInfo region;
+  region.text = "r", region.left = 1.0f, region.top = 2.0f, region.right = 3.0f;
+  region.bottom = 4.0f, region.confidence = 0.5f, region.image_index = 5;
+  chunk.ocr_regions = {region};
+  again(ChunkInfoToJson(chunk), [](const json& j) { return ChunkInfoToJson(ChunkInfoFromJson(j)); });
 
   IngestJob job;
   job.id = "job", job.tenant_id = "t", job.document_id = "d", job.knowledge_base_id = "kb";
@@ -380,6 +392,13 @@
   response.trace.request_id = "ret_1", response.trace.fts_candidates = 3;
   response.trace.total_ms = 12, response.trace.stages = {"fts", "merge"};
   response.trace.adequacy_ok = true;
+  // No two numbers of the trace are equal, so a reader that mixes up two of them changes the text.
+  response.trace.strategy_applied = "R2", response.trace.vec_candidates = 4;
+  response.trace.merged_candidates = 5, response.trace.after_min_score = 6;
+  response.trace.after_rerank = 7, response.trace.returned = 8;
+  response.trace.fts_ms = 9, response.trace.embed_ms = 10, response.trace.merge_ms = 11;
+  response.trace.rerank_ms = 13, response.trace.degraded = true;
+  response.trace.degraded_reasons = {"rerank_failed"}, response.trace.subqueries = {"q1", "q2"};
   response.embedding_model_id = "hash-stub";
   again(RetrieveResponseToJson(response),
         [](const json& j) { return RetrieveResponseToJson(RetrieveResponseFromJson(j)); });
@@ -401,8 +420,41 @@
   imported.knowledge_base_id = "kb", imported.applied_revision = 5, imported.imported = 1;
   imported.skipped = 2, imported.replaced = 3, imported.stale_rejected = true;
   imported.incomplete = true, imported.resumed_skipped = 4;
+  imported.unread_files = {"a.txt", "b.txt"};
   again(ImportPackResultToJson(imported),
         [](const json& j) { return ImportPackResultToJson(ImportPackResultFromJson(j)); });
+
+  // The comparisons above cannot notice a lost key whose field was never set, so every written key
+  // has to differ from what a default record writes. The blank chunk holds one blank region,
+  // because an empty region list is not written at all.
+  ChunkInfo blank_chunk;
+  blank_chunk.ocr_regions.resize(1);
+  struct Filled {
+    json written;
+    json blank;
+  };
+  const Filled records[] = {
+      {KnowledgeBaseToJson(base), KnowledgeBaseToJson(KnowledgeBase())},
+      {KnowledgeSourceToJson(source), KnowledgeSourceToJson(KnowledgeSource())},
+      {DocumentInfoToJson(document), DocumentInfoToJson(DocumentInfo())},
+      {ChunkInfoToJson(chunk), ChunkInfoToJson(blank_chunk)},
+      {ChunkInfoToJson(chunk).at("ocr_regions").front(),
+       ChunkInfoToJson(blank_chunk).at("ocr_regions").front()},
+      {IngestJobToJson(job), IngestJobToJson(IngestJob())},
+      {KnowledgeObjectToJson(object), KnowledgeObjectToJson(KnowledgeObject())},
+      {EvidenceToJson(evidence), EvidenceToJson(Evidence())},
+      {RetrievalTraceToJson(response.trace), RetrievalTraceToJson(RetrievalTrace())},
+      {RetrieveResponseToJson(response), RetrieveResponseToJson(RetrieveResponse())},
+      {SyncStatusToJson(sync), SyncStatusToJson(SyncStatus())},
+      {ExportPackResultToJson(exported), ExportPackResultToJson(ExportPackResult())},
+      {ImportPackResultToJson(imported), ImportPackResultToJson(ImportPackResult())},
+  };
+  for (const Filled& record : records) {
+    SCOPED_TRACE(DumpKrJson(record.blank));
+    for (const auto& item : record.written.items()) {
+      EXPECT_NE(DumpKrJson(item.value()), DumpKrJson(record.blank.at(item.key()))) << item.key();
+    }
+  }
 }
 
 }  // namespace
